In the `StepsWithProgress` test, the second backup copies an unchanged source into a destination that already holds the same data. The test would therefore still pass if that backup did nothing at all. The repeated `Finish` is said to leave the destination untouched, but nothing reads the destination afterwards, and the text column `s` is not covered by the comparison. Please make the test prove that the default one-step backup really replaces what the destination holds, that a repeated `Finish` changes nothing there, and that the compared value covers both columns, including when Python reads the file.

The test makes two backups from `Src` into `Dst`. The first runs in steps and reports progress. The second, `B2`, uses the default settings and should copy everything in one step. The only check that directly follows `B2.Backup()` is that `Calls` is empty. Python then reads the file and compares its count and sum with `Sum`, which is taken before either backup runs. Nothing changes the source in between, so the first copy already satisfies everything that is expected of the second.

This makes the second half of the test empty. If `B2.Backup()` returned at once without copying a page, `Calls` would be empty, the integrity check would say ok, and the count and sum would match. The comment says that the second backup overwrites the destination with the same content, and that is exactly why the test cannot tell an overwrite from no work at all. A default page count that was handled wrongly could pass unnoticed.

The remedy is to make the two sides differ before the second backup. I delete the rows with `n` below 10 from the source and insert one row with `n` 5000, so both the row count and the sum move. I also create a table named `stray` in the destination only. After the backup, the destination has to match the changed source, and `stray` has to be gone. The second condition matters because a backup replaces the whole database and does not merge rows into a table.

Suppose the fill loop stops after 250 rows. Today `Sum` is "250:31125", and the destination shows the same text whether or not `B2` copies anything. With the new query the first value is "250:31125:20000", because `hex(zeroblob(40))` gives 80 characters per row. After the changes the source gives "241:36080:19204": ten rows, 45 of the sum and 800 characters go away, then one row, 5000 and the four characters of 'late' come in. A second backup that does nothing leaves the first text in the destination, and the comparison fails.

A fresh destination file for `B2` would also show whether it copies, and it would need less setup. It would drop the more interesting case, though, which is writing over a database that already has content. Comparing page counts through the backup object is another option, but I would have to check what those report once a backup has finished. Reading the data back says directly what a user of the class cares about.

Two smaller gaps sit in the same lines. The comment on the repeated `B.Finish()` promises an untouched destination, so I read the destination again right after that call. The compared text covers only `n`, so I add the total length of `s` to it. The query now lives in one local constant for the engine side. The Python script keeps its own copy, because it is a plain string literal and I prefer to leave the way it is passed alone. The two copies have to stay the same, and a mismatch shows up at once as a failed comparison.

The setup needs its own guards, or the test could become empty again without anyone noticing. I assert that the second source value differs from the first, and that the destination lists "t,stray" before the copy. I also check that the destination still gives the first value at that point, so the later match can only come from `B2`. The insert loop starts at 0, and a row of about 80 characters takes many rows to fill 25 pages of 1024 bytes, so the ten deleted rows are certainly there.

The checks through `Dst` run before it disconnects, so they count even on a machine where Python is missing and the rest is skipped. Where Python is present, it confirms the same result from the closed file: the integrity result, the second value and a table list of just "t". The progress expectations of the first backup stay as they are, since the source changes only after that backup has been checked.

@@ -204,7 +204,10 @@
     ASSERT_LT(I, 1000);
     Src->ExecSQL("INSERT INTO t VALUES (" + std::to_string(I) + ", hex(zeroblob(40)))");
   }
-  const std::string Sum = Scalar(*Src, "SELECT count(*) || ':' || sum(n) FROM t");
+  // The digest covers both columns: the row count, the sum of n and the total length of s. The
+  // Python script below uses the same query.
+  const char* Digest = "SELECT count(*) || ':' || sum(n) || ':' || sum(length(s)) FROM t";
+  const std::string First = Scalar(*Src, Digest);
   auto Dst = Open(File);
 
   TSQLiteBackup B(Src.get(), Dst.get());
@@ -216,31 +219,49 @@
       [&](int32_t Total, int32_t Remaining) { Calls.emplace_back(Total, Remaining); });
   B.Backup();
   EXPECT_EQ(Calls, (std::vector<std::pair<int32_t, int32_t>>{{25, 15}, {25, 5}}));
-  EXPECT_EQ(Scalar(*Dst, "SELECT count(*) || ':' || sum(n) FROM t"), Sum);
+  EXPECT_EQ(Scalar(*Dst, Digest), First);
   // Backup has already finished the copy, so this call must leave the destination untouched.
   B.Finish();  // a second finish does nothing
+  EXPECT_EQ(Scalar(*Dst, Digest), First);
+
+  // Both sides change before the second backup, so that what the first one left cannot pass for
+  // its result: the source loses ten rows and gains one, and the destination gets a table that
+  // the source does not have.
+  const char* TableNames = "SELECT group_concat(name) FROM sqlite_master";
+  Src->ExecSQL("DELETE FROM t WHERE n < 10");
+  Src->ExecSQL("INSERT INTO t VALUES (5000, 'late')");
+  Dst->ExecSQL("CREATE TABLE stray(x)");
+  const std::string Second = Scalar(*Src, Digest);
+  ASSERT_NE(Second, First);
+  ASSERT_EQ(Scalar(*Dst, Digest), First);
+  ASSERT_EQ(Scalar(*Dst, TableNames), "t,stray");
 
   // The default copies in one step without progress calls.
   Calls.clear();
-  // A second backup into the same destination overwrites it with the same content.
+  // A second backup into the same destination replaces everything it holds.
   TSQLiteBackup B2(Src.get(), Dst.get());
   B2.OnProgress = B.OnProgress;
   B2.Backup();
   EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(Scalar(*Dst, Digest), Second);
+  EXPECT_EQ(Scalar(*Dst, TableNames), "t");
   // The destination is closed so Python opens a complete file.
   Dst->Disconnect();
 
   if (!testtools::PythonCanRun("import sqlite3")) GTEST_SKIP() << "python3 with sqlite3 missing";
   // The script opens the database whose path it reads from the file named by its first argument.
-  // It prints the integrity result and the row count with the sum, which must equal the source's.
+  // It prints the integrity result, the digest, which must equal that of the changed source, and
+  // the table names.
   auto R = testtools::RunPython(
       "import sqlite3, sys\n"
       "c = sqlite3.connect(open(sys.argv[1]).read().strip())\n"
       "print(c.execute('PRAGMA integrity_check').fetchone()[0])\n"
-      "print(c.execute(\"SELECT count(*) || ':' || sum(n) FROM t\").fetchone()[0])\n",
+      "print(c.execute(\"SELECT count(*) || ':' || sum(n) || ':' || sum(length(s)) FROM t\")"
+      ".fetchone()[0])\n"
+      "print(c.execute('SELECT group_concat(name) FROM sqlite_master').fetchone()[0])\n",
       File);
   ASSERT_TRUE(R.Ok());
-  EXPECT_EQ(R.Out, "ok\n" + Sum + "\n");
+  EXPECT_EQ(R.Out, "ok\n" + Second + "\nt\n");
 }
 
 TEST(SQLiteBackup, EngineRefusalRaises) {
